The capture callback test drives the callback once with an empty pool but checks only that it allocates and that three halves stay queued. A wrongly filled buffer would pass. Check that those three buffers come out in order holding their own half's samples.

At the end of the test, the callback runs with no pooled buffer left. The present lines check that this call allocates, through EXPECT_GT on allocationsIn(0, d.frames), and that queue.count() is 3. The comment there says the callback allocates rather than lose a half, but a count of queued buffers does not show that the half survived. A freshly allocated CASIOBuffer that was queued with empty slots, or with the wrong input copied in, would satisfy both checks. The sample bytes are compared only for the buffers taken in the rounds before this point, and those probably all come from the pool.

I want to take the three leftover buffers and compare their contents. CASIOBufferQueue is a FIFO, so they should come out as halves 0, 1 and 0, and the last one is the buffer allocated on the empty pool. The driver halves should still hold what the last round wrote, because the final calls only run the callback. For half 0, slot 0 should therefore hold 12 bytes of 'c' and slot 2 should hold 12 bytes of 'a'. For half 1 they should hold 'd' and 'b'. Slots 1 and 3 should have validBytes 0. If the third buffer arrived with validBytes 0 in slot 0, the present checks would still pass, whereas the new comparison sees an empty QByteArray instead of "cccccccccccc" and fails.

The comparison needs the same cast from a slot's data and validBytes to a QByteArray that the rounds already spell out twice. Writing it out twice more would bury the expected values, so I put it in a small helper, bytesOf, beside allocationsIn, and let the rounds use it too. Their expected values stay as they are.

The loop has to come after the check for three queued buffers, since taking them empties the queue. Each take needs an ASSERT_TRUE before the slots are read, so that a missing buffer fails cleanly instead of dereferencing null. The leftovers need no recycling, because the unique_ptr frees each one. A trace of the remaining count tells the two half 0 buffers apart in a failure message.

@@ -38,6 +38,12 @@
     cbDealBuffer(half, frames);
     t_inCallback = false;
     return t_allocations;
+}
+
+// The valid bytes of one channel slot.
+QByteArray bytesOf(const CASIOBuffer::Slot& slot)
+{
+    return QByteArray(reinterpret_cast<const char*>(slot.data.get()), slot.validBytes);
 }
 } // namespace
 
@@ -99,12 +105,8 @@
             std::unique_ptr<CASIOBuffer> b = queue.take();
             ASSERT_TRUE(b);
             EXPECT_EQ(b->slot(0).type, ASIOSTInt24LSB);
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(b->slot(0).data.get()),
-                                 b->slot(0).validBytes),
-                      QByteArray(12, char('c' + half)));
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(b->slot(2).data.get()),
-                                 b->slot(2).validBytes),
-                      QByteArray(12, char('a' + half)));
+            EXPECT_EQ(bytesOf(b->slot(0)), QByteArray(12, char('c' + half)));
+            EXPECT_EQ(bytesOf(b->slot(2)), QByteArray(12, char('a' + half)));
             for (int empty : {1, 3}) {
                 EXPECT_EQ(b->slot(empty).type, 0);
                 EXPECT_EQ(b->slot(empty).validBytes, 0);
@@ -119,4 +121,15 @@
     EXPECT_GT(allocationsIn(0, d.frames), 0);
     // None of the three halves were taken, so all of them remain queued.
     EXPECT_EQ(queue.count(), 3);
+    // They come out oldest first with their half's samples; the last is the newly allocated one.
+    for (int half : {0, 1, 0}) {
+        SCOPED_TRACE(queue.count());
+        std::unique_ptr<CASIOBuffer> b = queue.take();
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->slot(0).type, ASIOSTInt24LSB);
+        EXPECT_EQ(bytesOf(b->slot(0)), QByteArray(12, char('c' + half)));
+        EXPECT_EQ(bytesOf(b->slot(2)), QByteArray(12, char('a' + half)));
+        for (int empty : {1, 3})
+            EXPECT_EQ(b->slot(empty).validBytes, 0);
+    }
 }
